Starting a ripple on a node repeats by hand work that the file already shares between effects: ending the old effect, allocating the state and switching the sprite to a working copy, with the matching cleanup. Releasing a ripple's tables and pictures is also spelled out separately on both failure paths of CreateRippleEffect and in EndRippleEffect, so a later change to what a ripple holds could easily miss one of them. Please remove this duplication so that setup and release each have one home. Restarting a running ripple, the failure results and the order of release must stay as they are.

CreateRippleEffect has two ways to get its state. If the node already runs a ripple, it takes that state through ripple_of and frees the old timing. Otherwise it ends the old effect, allocates a RippleState with AllocEffectState, calls make_working_copy with three output pointers, frees the state if that fails, builds the tables, and undoes everything if the tables fail. That second branch takes up most of this stretch, and it hides the simple choice between reusing a ripple and making a new one.

The first half of that branch is not specific to ripples. new_working_copy_state is the file's template for an effect whose sprite shows a copy, and it should cover the same steps. It goes through NewPictureEffectState, which is documented as ending the node's running effect and making a state for an effect on the node's picture, with null when the values are refused or there is no picture. The ripple probably avoids it today only because a restart must not make a second copy, and that reason applies to the other branch alone.

The second duplication is the release. The pair free_ripple_tables and give_original_back, with the same four arguments to the latter, appears after a failed build_ripple_tables, after a failed BeginEffectTiming and in EndRippleEffect. All three mean the same thing: let go of what the ripple holds apart from its timing. If RippleState ever gains another buffer, each place has to be right on its own, and the two failure paths are the ones least likely to be exercised.

I therefore turn free_ripple_tables into free_ripple, which takes the node as well and ends by calling give_original_back. The fresh branch moves into new_ripple_state, which calls new_working_copy_state<RippleState>, builds the tables, and on failure calls free_ripple and FreeBlock before returning null. CreateRippleEffect then keeps only the decision and a single null check.

I considered letting free_ripple free the timing too, since EndRippleEffect does that right afterwards. I decide against it because of the restart. There the old timing has already gone through FreeEffectTiming before BeginEffectTiming runs, and today a failure does not free it again. Whether a second call would be harmless depends on how those two functions leave the record, and a cleanup like this should not rest on that. EndRippleEffect keeps its own FreeEffectTiming call, and the comment on free_ripple says that timing and state are left to the caller.

The restart branch has to stay as it is. If a running ripple went through new_ripple_state, its effect would be ended and its copy and tables made again, which is exactly the work that branch saves. The timing failure also keeps its extra step: when node->EffectState is s, the pointer is cleared before anything is released, and EffectUpdate and EffectEnd are replaced afterwards. Only the two release calls in the middle become one.

There is one small difference in how the sprite is read. The present code stores node->Sprite in a local before EndNodeEffect and uses that pointer afterwards. The new code passes node->Sprite to build_ripple_tables once the working copy exists, so it reads whatever sprite the node holds at that point. For an effect that leaves the sprite in place, this is the same object. If some effect's end did swap the sprite, reading it late would be the safer choice, so I see no reason to keep the local.

Take a node with no effect, a picture 400 pixels wide and 300 high, and a table allocation that fails. Today the sprite is switched to the copy, build_ripple_tables gives 0, both table pointers are freed and cleared, the picture goes back, the block is freed and the caller gets null. With the new code, new_ripple_state reaches the same failure, free_ripple frees and clears the tables and then returns the picture, FreeBlock follows, and CreateRippleEffect returns null through its one check. The release order is still tables, pictures, state.

Now take a node whose ripple is already running and receives a new request from 0 to 500. Before and after, s is the existing state, only its timing is freed, and control goes on to set Running to 1 with the same Work, Original, Distance and Direction. If BeginEffectTiming then fails, EffectState is cleared, the tables and pictures are released through free_ripple, and the block is freed, just as now.

A test should pin down that a fresh ripple shows a picture other than the sprite's own and that EndRippleEffect with replaced set to 1 restores the first picture and its ownership flag. A restart should keep the same state pointer and still give the first picture back at the end, not a rippled one. Starting a ripple over a mosaic is also worth a case, because there the old effect must end before the copy is taken. The table failure is harder to reach without control over AllocBlock, so careful reading has to cover that path.

@@ -511,11 +511,28 @@
     return 1;
 }
 
-void free_ripple_tables(RippleState* s) {
+// Releases the tables and the pictures; the timing and the state itself are left to the caller.
+void free_ripple(SceneNode* node, RippleState* s) {
     FreeBlock(s->Distance);
     FreeBlock(s->Direction);
     s->Distance = nullptr;
     s->Direction = nullptr;
+    give_original_back(node, &s->Work, &s->Original, s->OriginalOwned);
+}
+
+// A state for a ripple on a node that runs none yet, with its working copy and tables but
+// without timing; null when one of them cannot be made.
+RippleState* new_ripple_state(SceneNode* node, const NodeRequest* request) {
+    // The old effect ends in this call, before the copy is made, so that the sprite shows its own
+    // picture again when it is copied.
+    auto* s = new_working_copy_state<RippleState>(node, request);
+    if (s && !build_ripple_tables(s, node->Sprite)) {
+        // What the state points to goes first, then the state.
+        free_ripple(node, s);
+        FreeBlock(s);
+        return nullptr;
+    }
+    return s;
 }
 
 // The amplitude is set here because no update has run yet after loading; the ripple then either
@@ -534,7 +551,6 @@
         EndNodeEffect(node);
         return nullptr;
     }
-    Sprite* sprite = node->Sprite;
     RippleState* s = nullptr;
     // A ripple already on the node keeps its work copy and tables and gets new timing and
     // amplitudes. Copying again would take the rippled work picture for the original.
@@ -542,24 +558,9 @@
         s = ripple_of(node);
         FreeEffectTiming(&s->Timing);
     } else {
-        // The old effect ends first, so that the sprite shows its own picture again before it is
-        // copied.
-        EndNodeEffect(node);
-        s = static_cast<RippleState*>(AllocEffectState(sizeof(RippleState)));
+        s = new_ripple_state(node, request);
         if (!s)
             return nullptr;
-        if (!make_working_copy(sprite, &s->Work, &s->Original, &s->OriginalOwned)) {
-            FreeBlock(s);
-            return nullptr;
-        }
-        if (!build_ripple_tables(s, sprite)) {
-            // Undone in the reverse order of building: tables, pictures, then the state that
-            // points to them.
-            free_ripple_tables(s);
-            give_original_back(node, &s->Work, &s->Original, s->OriginalOwned);
-            FreeBlock(s);
-            return nullptr;
-        }
     }
     s->Running = 1;
     s->PhaseCounter = 0;
@@ -577,8 +578,7 @@
         // block.
         if (node->EffectState == s)
             node->EffectState = nullptr;
-        free_ripple_tables(s);
-        give_original_back(node, &s->Work, &s->Original, s->OriginalOwned);
+        free_ripple(node, s);
         FreeBlock(s);
         node->EffectUpdate = EffectReturnZero;
         node->EffectEnd = EffectEndReturnZero;
@@ -659,8 +659,7 @@
         s->Running = 0;
         return 1;
     }
-    free_ripple_tables(s);
-    give_original_back(node, &s->Work, &s->Original, s->OriginalOwned);
+    free_ripple(node, s);
     FreeEffectTiming(&s->Timing);
     return ClearNodeEffect(node);
 }
